Looking at one HLS chunk from several threads makes the callers queue up behind each other. Asking for the available bytes, the announced length, a slice, the learned number, or whether the chunk is complete or failed shuts out every other caller, even when the call changes nothing. Callers should hold each other up only while a chunk is actually being decrypted or its learned number is being stored. The requested number, the URL and the stream name should be readable even during decryption. Results must stay the same, and decryption must still happen at most once.

The weakness is in how the readers of a chunk take mutex_. At present measure, view, learned_number, complete and failed each open with a boost::unique_lock, so only one of them can run at a time. The accessors number, url and stream_name take a shared lock, which means they too wait whenever one of those readers is inside. For a chunk that several threads poll, that is a queue with no purpose behind it.

Most of these calls write nothing. For a plain chunk, measure checks client_->state() and calls one reading on the client, and view forwards to client_->body_view. The client documents its state, numbers and body as readable without its own lock, so that a reader never waits while the client receives. The exclusive lock in hls_chunk throws that property away again one level up.

The program does poll this way. The chunk queue asks for available, announced_length, complete, failed, number and learned_number, and the stream code asks for available, announced_length and failed as well. Some of these calls probably come from different threads, for example a status request alongside the relay of a stream. I have not confirmed which threads meet on one chunk, but the class carries a shared mutex precisely so that they may.

There are only two real writes after construction, apart from the destructor. One is decrypt_if_due, which overwrites the ciphertext and sets plain_, decrypted_ and decrypt_failed_. The other is learned_number, which stores learned_number_ the first time the client reports a non-zero value. Those two need the exclusive lock, and everything else can share.

The simplest arrangement is to let decrypt_if_due do its own locking. A reader calls it first, without holding anything, and then takes a shared lock for its own reading. Inside, a plain chunk returns before touching the mutex, because encrypted() looks at request_, which is fixed at construction. An encrypted chunk tests under a shared lock whether decryption is due, and only if it is does the function go on to the exclusive lock.

The test has to be made twice. Two readers can both find decryption due under the shared lock and then compete for the exclusive one. The loser gets in after the winner has finished, and if it went straight on it would decrypt bytes that are already plain. I therefore put the condition in a local lambda, due, and evaluate it again once the exclusive lock is held. The second reader then finds decrypted_ or decrypt_failed_ set and leaves, so the step still runs at most once.

I considered boost::upgrade_lock, which would avoid the repeated test. Only one thread can hold upgrade ownership at a time, however, so encrypted readers would still queue on each other during the whole download, which is the very thing I want to end. Making the flags atomic does not suffice either, because plain_ is a body_slice with a shared pointer, a data pointer and a size that must be seen together. A shared lock with a second test is the smaller and safer choice.

Releasing the lock between decrypt_if_due and the reading opens one window that needs care. The download can complete just after the due test has said no. If complete kept its present form, it would then see client_state::complete with decrypt_failed_ still false and return true for a chunk that nobody has decrypted. So for an encrypted chunk complete now returns decrypted_ itself, which is set only after a successful decryption. For a plain chunk it still goes by the client's state.

The other readers tolerate that window as they are. In measure and view an encrypted chunk is judged by plain_.size, which is 0 until decryption, so they answer as they would have a moment earlier, and the next call decrypts. In failed, a late completion gives false because decrypt_failed_ is not yet set and the state is not client_state::error. A caller that already knows the download has completed before it asks is unaffected, since the due test then says yes.

Take an encrypted chunk whose download is still running. Today available takes the exclusive lock, decrypt_if_due does nothing, and the result is 0; under the new code the result is also 0, but any number of threads can get it at once. Take a plain chunk in client_state::body with 10000 bytes received. Both versions return 10000 from body_size, and the new one does so under a shared lock with no visit to the decryption code beyond its first line.

For learned_number I read under the shared lock first. A number that is already stored is returned at once, and if the client reports nothing yet the answer is 0 without any exclusive lock. If the client reports 258 for the first time, the call takes the exclusive lock, stores 258 provided learned_number_ is still 0, and returns it. Later calls return 258 from the shared path. The existing rule that the first non-zero number is kept therefore holds, and the check after relocking protects it when two callers arrive together.

The test for a body that has started, meaning client_state::body or client_state::complete, is written out in both measure and learned_number. Both functions are being reworked around it, so I move it into one small helper, body_started, which also treats a missing client as not started. It reads the state once, just as the present code does, so a state change between the two comparisons cannot produce a wrong answer.

That leaves number, url and stream_name. Their fields are filled during construction and not written afterwards, so a shared lock protects nothing there and only makes them wait for a decryption in progress. They can return their fields directly. I leave client with its shared lock, because the destructor resets client_ under the exclusive one. The overview comment at the top describes the old locking, so it has to change too.

The existing tests should pass unchanged, since each value returned for a given state is the same. A useful new test would let an encrypted chunk finish downloading and then have several threads call available, view and complete together. It should check that every thread gets the same size and the correct plain bytes, which would break if decryption ran twice. Running it under a thread sanitizer would also show whether any write still happens outside the exclusive lock.

@@ -1,10 +1,11 @@
 /*
  * Builds the upstream request for one chunk and hands its body to readers. The constructor
  * composes the target path and query and creates the async client. Readers go through available
- * and announced_length (both via measure), copy and view, and each takes the exclusive lock. For
- * an encrypted chunk, each of these readers first calls decrypt_if_due, so whichever reader comes
- * first after the download completes does the one in-place decryption and sets plain_, decrypted_
- * and decrypt_failed_. Accessors of fields set in the constructor take only the shared lock.
+ * and announced_length (both via measure), copy and view, and each reads under the shared lock, so
+ * readers do not hold each other up. For an encrypted chunk, each of these readers first calls
+ * decrypt_if_due, so whichever reader comes first after the download completes does the one
+ * in-place decryption, under the exclusive lock, and sets plain_, decrypted_ and decrypt_failed_.
+ * number, url and stream_name return fields that never change after construction and take no lock.
  */
 #include "proxy/hls_chunk.hpp"
 
@@ -38,6 +39,13 @@
     url p;
     p.path = "/" + stream_name + ".ts";
     return p.path_and_query();
+}
+
+// Whether the reply's headers and first body bytes have arrived, so that the client's numbers count.
+bool body_started(const async_client* client) {
+    if (!client) return false;
+    const client_state state = client->state();
+    return state == client_state::body || state == client_state::complete;
 }
 
 }  // namespace
@@ -85,12 +93,24 @@
     client_.reset();
 }
 
-// Under the exclusive lock. Runs once, when the download has completed.
+// Takes the lock itself, so readers call it before they lock. The decryption runs once, when the
+// download has completed, and is the only part that shuts other readers out.
 void hls_chunk::decrypt_if_due() const {
+    // request_ never changes after construction, so a plain chunk leaves without locking.
+    if (!encrypted()) return;
     // Each flag makes this a one-time step, successful or not. With no client, or before
-    // completion, it does nothing, so a later reader tries again.
-    if (!encrypted() || decrypted_ || decrypt_failed_ || !client_) return;
-    if (client_->state() != client_state::complete) return;
+    // completion, it is not due, so a later reader tries again.
+    const auto due = [this] {
+        return !decrypted_ && !decrypt_failed_ && client_ && client_->state() == client_state::complete;
+    };
+    {
+        boost::shared_lock<boost::shared_mutex> lock(mutex_);
+        if (!due()) return;
+    }
+    boost::unique_lock<boost::shared_mutex> lock(mutex_);
+    // Another reader may have decrypted between the two locks; a second pass would spoil the
+    // plain bytes.
+    if (!due()) return;
 
     // The plain bytes take the place of the ciphertext in the download's own
     // block: CBC decryption writes each block over the one it read, and the
@@ -142,18 +162,14 @@
 
 template <class Reading>
 uint64_t hls_chunk::measure(Reading reading) {
-    boost::unique_lock<boost::shared_mutex> lock(mutex_);
+    decrypt_if_due();
+    boost::shared_lock<boost::shared_mutex> lock(mutex_);
     // For an encrypted chunk the reading is ignored: available and announced_length both give 0
     // until decryption, and the same decrypted size after it.
-    if (encrypted()) {
-        decrypt_if_due();
-        return plain_.size;
-    }
-    if (!client_) return 0;
-    const client_state state = client_->state();
+    if (encrypted()) return plain_.size;
     // The member pointer selects body_size for available or content_length for announced_length.
     // Both give 0 before the body has started.
-    return state == client_state::body || state == client_state::complete ? ((*client_).*reading)() : 0;
+    return body_started(client_.get()) ? ((*client_).*reading)() : 0;
 }
 
 uint64_t hls_chunk::available() { return measure(&async_client::body_size); }
@@ -171,7 +187,8 @@
 }
 
 bool hls_chunk::view(size_t offset, size_t max, body_slice& slice) {
-    boost::unique_lock<boost::shared_mutex> lock(mutex_);
+    decrypt_if_due();
+    boost::shared_lock<boost::shared_mutex> lock(mutex_);
     if (!encrypted()) {
         if (!client_) {
             slice = body_slice();
@@ -179,7 +196,6 @@
         }
         return client_->body_view(offset, max, slice);
     }
-    decrypt_if_due();
     const size_t size = plain_.size;
     // An offset at or past the end, including any offset before decryption (size 0), gives an
     // empty slice and false.
@@ -196,39 +212,44 @@
 }
 
 uint64_t hls_chunk::learned_number() {
-    boost::unique_lock<boost::shared_mutex> lock(mutex_);
     // 0 means not yet learned. Once a non-zero number is read from the client it is kept and the
     // client is no longer asked.
-    if (learned_number_ == 0 && client_) {
-        const client_state state = client_->state();
-        if (state == client_state::body || state == client_state::complete)
-            learned_number_ = client_->chunk_number();
-    }
+    uint64_t reported = 0;
+    {
+        boost::shared_lock<boost::shared_mutex> lock(mutex_);
+        if (learned_number_ != 0) return learned_number_;
+        if (body_started(client_.get())) reported = client_->chunk_number();
+    }
+    if (reported == 0) return 0;
+    // Only storing the number needs the exclusive lock; one stored meanwhile by another caller
+    // stays.
+    boost::unique_lock<boost::shared_mutex> lock(mutex_);
+    if (learned_number_ == 0) learned_number_ = reported;
     return learned_number_;
 }
 
 uint64_t hls_chunk::number() const {
-    // Fields that never change after construction need only the shared lock.
-    boost::shared_lock<boost::shared_mutex> lock(mutex_);
+    // Fields that never change after construction need no lock.
     return number_;
 }
 
 bool hls_chunk::complete() const {
-    boost::unique_lock<boost::shared_mutex> lock(mutex_);
     // This may trigger the decryption. It stays false when decryption fails, even though the
     // download completed.
-    if (!client_ || client_->state() != client_state::complete) return false;
-    decrypt_if_due();
-    return !decrypt_failed_;
+    decrypt_if_due();
+    boost::shared_lock<boost::shared_mutex> lock(mutex_);
+    // The client's state is not enough for an encrypted chunk: its download may have completed
+    // just after decrypt_if_due looked, with the bytes still to be decrypted.
+    if (encrypted()) return decrypted_;
+    return client_ && client_->state() == client_state::complete;
 }
 
 bool hls_chunk::failed() const {
-    boost::unique_lock<boost::shared_mutex> lock(mutex_);
     // A download still in progress is not failed: decrypt_if_due does nothing until completion.
+    decrypt_if_due();
+    boost::shared_lock<boost::shared_mutex> lock(mutex_);
     if (!client_) return false;
-    if (client_->state() == client_state::error) return true;
-    decrypt_if_due();
-    return decrypt_failed_;
+    return decrypt_failed_ || client_->state() == client_state::error;
 }
 
 std::shared_ptr<async_client> hls_chunk::client() const {
@@ -237,12 +258,10 @@
 }
 
 std::string hls_chunk::url() const {
-    boost::shared_lock<boost::shared_mutex> lock(mutex_);
     return url_;
 }
 
 std::string hls_chunk::stream_name() const {
-    boost::shared_lock<boost::shared_mutex> lock(mutex_);
     return stream_name_;
 }
 
